Once FET has placed every hour, the search uses the time left to ask for more, one rule at a time. If the step it asks for is the groups' full days and FET cannot keep them in that try, the search asks for exactly the same thing again, until the time runs out. The different days and the teachers' gaps then never get their turn, and the school waits for nothing. A refused full-days step should be given up like the other rules, so that the remaining time goes to what is still to ask.

The loop in askMore relies on a simple contract. It calls fet::tightenedOnce with the best rules so far, the rules still wanted and a flag for the teachers' gaps, and gets back one firmer set of rules to try. When that try does not succeed, the loop has to change what it still wants, because otherwise the next call receives the same arguments. A function that only depends on its arguments then returns the same step.

The present code makes that change field by field. It compares firmer with *m_best for teacherGaps, studentGaps, studentsEarly, differentDays and firmDays, and lowers the corresponding wish when they differ. SchoolRules has one more rule that can be eased and asked back, fullDays, and this list leaves it out. The declaration of tightenedOnce says that it gives back the students' gaps, the first periods, the full days and the different days, in that order, so a full-days step really does reach this code.

An example shows the effect. Suppose the school asks for the default rules and easing has ended with studentsEarly false, fullDays false and teacherGaps at -1, which means no limit. The first step asks for studentsEarly. If FET cannot keep it, wanted.studentsEarly becomes false, as intended. The next step sets fullDays to true. If that fails too, teacherGaps is -1 on both sides, studentGaps is 0 on both sides, and studentsEarly, differentDays and firmDays are equal in firmer and *m_best. None of the wishes moves, so wanted still has fullDays true and the next turn builds the identical step.

Nothing in the loop ends that repetition except the clock, a request to stop, a run of fet-cl that fails, or FET happening to succeed, since it places differently each time. For a search of 300 seconds, fetTryLimit gives 50 seconds to a short try, so 120 seconds left can go to the same full-days question about three times. If FET refuses the data at once, it is worse in another way: the search starts fet-cl again and again in quick succession. In both cases firm different days and fewer teacher gaps, which come later in the order, are not attempted.

The smallest repair is one more line for fullDays beside the others. It would cure this case, but it keeps the shape that caused it: five separate expressions, each written a little differently, and no sign when a step matches none of them. I prefer to put the rule in one place, a private member leaveAsFound. It applies one comparison to each of the five rules that m_wanted carries, and handles the teachers' gaps through their flag.

For a rule where firmer differs from the best timetable's rules, leaveAsFound copies the best one's value into the wanted rules. For the boolean rules this gives what the && expressions give today: a step that asks more turns false into true, so the best value copied back is false. For studentGaps it is the same assignment that the conditional expression already makes. The behaviour of those rules therefore does not change, and fullDays joins them on equal terms.

The teachers' gaps need separate treatment. They are not asked by a value in the wanted rules but by the third argument of tightenedOnce, which allows one gap fewer than the best rules have. A failed step there still clears the flag and leaves the wanted teacherGaps alone, as it does now. For example, with teacherGaps at 4 in the best timetable and a failed try at 3, the flag becomes false and no lower limit is asked afterwards, both before and after this change.

I also want leaveAsFound to say whether it gave anything up. If a step differs from the best rules in none of the fields it knows, the next call would return that step again, which is the very fault I am fixing. In that case askMore leaves the loop. With the rules that tightenedOnce documents today this does not happen, but a rule added to SchoolRules later and overlooked here would cost one fruitless try instead of all the remaining time.

The wishes and the flag become members, m_wanted and m_fewerTeacherGaps, because the helper changes them after comparing with m_best, which is already a member. askMore sets both at its start, so a call does not inherit anything from an earlier one. The firm different days are still derived from the school's own differentDays at that point, so what is asked at the beginning is unchanged.

The exits around this code stay as they are. Interrupted and Failed still leave the loop before anything is given up, since neither says anything about the rule itself. After the loop, the best timetable found remains the outcome unless the person has asked twice to stop. For the helper to be right, m_best must still be the set of rules that firmer was built from. That holds because m_best is probably replaced only by a successful try, and a successful try should not get as far as this code; I still have to check that in the lines just above.

With the new lines the example runs differently. The failed full-days step sets m_wanted.fullDays to false, so the next call has no full days to give back. The different days were not eased in this case, so the next step asks for them firmly, and after that, whether or not FET keeps them, a limit of 6 teacher gaps. Callers such as solveWithFet keep their signature and result. What a person may notice is a better timetable, different progress messages, or a search that ends before its limit because nothing is left to ask.

A test should use a stand-in for fet-cl that accepts the eased rules and refuses any file asking for full days, and should collect what is told to progress. The full-days request must appear once after the first complete timetable, and a later step must follow it. A second case, where the refused step is the students' first periods, should pin down that the other rules are still given up after one failure. Both should also check that the run finishes with the timetable already found, since a refused extra wish must not spoil it.

@@ -285,8 +285,10 @@
 
 // The search a head of studies would make by hand: short tries under the school's rules, easing
 // one step at a time until FET places every hour; then, with the time left, asking more (the
-// rules eased back, one teacher gap fewer) and keeping the best timetable found. `seconds` bounds
-// the whole search. Each try's FET file is written from `exported` into `work`.
+// rules eased back, one teacher gap fewer) and keeping the best timetable found. What FET does not
+// keep in one of those later tries is not asked of it again, so that the time goes to what is
+// still to ask. `seconds` bounds the whole search. Each try's FET file is written from `exported`
+// into `work`.
 class FetSearch {
 public:
     struct Tools {
@@ -330,18 +332,18 @@
         }
     }
 
-    // Once every hour is placed, asks FET for more with the time left, one rule at a time, and
-    // keeps the best timetable found.
+    // Once every hour is placed, asks FET for more with the time left, one rule at a time (each
+    // until FET does not keep it), and keeps the best timetable found.
     void askMore(FetChoices& now, const fet::SchoolRules& asked)
     {
         if (!m_best)
             return;
-        fet::SchoolRules wanted = asked;
-        wanted.firmDays = wanted.differentDays; // firm where FET can, as a school would want
-        bool teacherGaps = true;
+        m_wanted = asked;
+        m_wanted.firmDays = asked.differentDays; // firm where FET can, as a school would want
+        m_fewerTeacherGaps = true;
         for (;;) {
             QString what;
-            const auto firmer = fet::tightenedOnce(*m_best, wanted, teacherGaps, &what);
+            const auto firmer = fet::tightenedOnce(*m_best, m_wanted, m_fewerTeacherGaps, &what);
             if (!firmer || m_clock.elapsed() / 1000 + 1 >= m_seconds || (m_tools.stops && m_tools.stops->load() > 0))
                 break;
             say(QStringLiteral("Horario encontrado; se busca uno mejor: %1").arg(what));
@@ -350,13 +352,10 @@
                 continue;
             if (m_run.ending == FetSolverRun::Ending::Interrupted || m_run.ending == FetSolverRun::Ending::Failed)
                 break;
-            // Not in the time a try has: that rule stays as it is.
-            if (firmer->teacherGaps != m_best->teacherGaps)
-                teacherGaps = false;
-            wanted.studentGaps = firmer->studentGaps == m_best->studentGaps ? wanted.studentGaps : m_best->studentGaps;
-            wanted.studentsEarly = wanted.studentsEarly && firmer->studentsEarly == m_best->studentsEarly;
-            wanted.differentDays = wanted.differentDays && firmer->differentDays == m_best->differentDays;
-            wanted.firmDays = wanted.firmDays && firmer->firmDays == m_best->firmDays;
+            // Not in the time a try has: that rule stays as it is, and the next one is asked. Were
+            // nothing given up, the same step would come again until the time is over.
+            if (!leaveAsFound(*firmer))
+                break;
         }
         // The best timetable found is the run's, unless the person asked twice to stop.
         if (!(m_tools.stops && m_tools.stops->load() > 1))
@@ -415,6 +414,32 @@
             m_tools.progress(what);
     }
 
+    // FET did not keep `firmer`, a step beyond the best timetable's rules: whatever it asked more
+    // stays as that timetable has it, and is not asked again. False when it asked nothing more of
+    // the rules known here, so that nothing was given up.
+    bool leaveAsFound(const fet::SchoolRules& firmer)
+    {
+        const fet::SchoolRules& best = *m_best;
+        bool givenUp = false;
+        const auto leave = [&](auto rule) {
+            if (firmer.*rule == best.*rule)
+                return;
+            m_wanted.*rule = best.*rule;
+            givenUp = true;
+        };
+        leave(&fet::SchoolRules::studentGaps);
+        leave(&fet::SchoolRules::studentsEarly);
+        leave(&fet::SchoolRules::fullDays);
+        leave(&fet::SchoolRules::differentDays);
+        leave(&fet::SchoolRules::firmDays);
+        // The teachers' gaps are asked one fewer at a time, not up to a wanted number.
+        if (firmer.teacherGaps != best.teacherGaps) {
+            m_fewerTeacherGaps = false;
+            givenUp = true;
+        }
+        return givenUp;
+    }
+
     // One run of fet-cl on `rules`, into a folder of its own (the latest try's before it goes,
     // unless it holds the best timetable).
     FetSolverRun runOnce(FetChoices& now, const fet::SchoolRules& rules, int limit)
@@ -450,6 +475,10 @@
     FetSolverRun m_run; // the latest try
     QString m_runFolder, m_bestFolder; // the latest try's output, and the best complete one's
     std::optional<fet::SchoolRules> m_best;
+    // What askMore still asks beyond m_best: the rules FET has not failed to keep, and whether
+    // one teacher gap fewer is worth another try.
+    fet::SchoolRules m_wanted;
+    bool m_fewerTeacherGaps = true;
     std::optional<fet::Refusal> m_refusal;
     int m_tries = 0;
 };
